When AverageUVX writes a file, its summary gives the number of records and the remarks on the frequency tables. It does not say that some averages hold no valid value, because everything that went into them was flagged. Such records look like any other in the count, so a user may find out much later that a source or a frequency setup was lost. The summary should carry one remark that says how many of the averages hold no valid value and which sources and setups are hit hardest. For one part of a shared job it should speak of that part. If every average holds a valid value, there should be no such remark.

The summary that WriteAverages fills has two members set today: records, from writer.records(), and remarks, from tables.Remarks(). The first counts every record that was written, and the second comes from the FrequencyTables object. Neither says anything about what the averages contain.

That matters because an average can be written without being usable. The contract of AverageSink says that where a baseline has nothing but flagged or non-finite values in an interval, its first value is given with its own weight, or 0. AppendRecords makes one record for each place, whatever Mean returns for it, so such a baseline adds to the record count just as a good one does.

The information is at hand at exactly one moment. In the loop of AppendRecords, Mean has just filled the means vector, and the values are copied behind the group straight afterwards. After that they are raw bytes in a buffer, which the take lambda of WriteAverages passes to writer.Append as a block of head.records records.

I therefore count in AppendRecords and carry the result in IntervalHead, which already travels with every piece. The alternative is to scan the records in take. That would do the work on the thread that writes the file, and it would look at values that follow a packed group and may lie at any address. The means vector is properly aligned, and the interface of IntervalWalk says that the Finish callback may run on any thread, so the counting is spread along with the averaging.

To decide whether an average is valid I use CheckRange on the means, the function that AUVXVisibility::check calls, with a fresh AUVXMinMax. A new range starts with a maximum of -1e38, so weight().maximum is above 0 only if at least one weight is positive. If it is not, the average counts as invalid. An average with one good channel among many flagged ones is still valid, which is right for this remark: it is about records that hold nothing at all.

The head is now written later than before. It is copied to the front of the buffer ahead of the loop today, but the number of invalid records is known only after it. The buffer is already sized for the head and all records, and the record pointer starts behind the head, so moving the memcpy to the end leaves the layout as it is. IntervalHead gains three integers, source, setup and invalid. The head never reaches the output file, since take hands only the records to the writer.

A bare total would tell the user that something is wrong but not where to look. Each interval belongs to one source and one setup, and AppendRecords already puts both into the group. I copy them into the head and add the counts up in a map with the pair of numbers as key. An interval may arrive in several pieces, and adding up over heads gives the same sums however it is divided.

Take a file with two sources in one setup. Source 1 gives 300 averages, 12 of them without a valid value, and source 2 gives 40, all without one. Today records is 340 and nothing in the summary hints at the loss. With the change records is still 340, and the last remark reads "52 of 340 averages hold no valid value: 40 of 40 for source 2 (3C279), 12 of 300 for source 1 (3C273)", if the sources have these names.

The order in that text is deliberate. A file may have very many sources, so the remark lists five combinations at most, and an ascending list would then hide the worst ones whenever they have high numbers. I sort by the number of invalid averages, descending, with a stable sort, so that equal counts stay in the order of source and setup. Whatever does not fit is summed up at the end as a number of other groups.

The text stays short where detail adds nothing. If there is only one combination of source and setup, the breakdown would repeat the total, so a single source with 1 bad average among 300 gives "1 of 300 averages holds no valid value". The setup is named only if the averages belong to more than one. For the names I use SourceList from AUVXContents with a single number, which gives the number and the name in the form that the program uses elsewhere.

With a share, WriteAverages sees only the intervals of its own part, so a total without qualification would be misleading. The remark then says "averages in this part". When nothing is invalid, Remark returns an empty string and nothing is appended, so the summary of such a job holds what it holds today. The new sentence comes after those of tables.Remarks(), which keep their order.

Average, the form with a sink, goes through AppendRecords as well and therefore pays for the check without using the count. I considered a switch for this, but it would have to pass through another function just to save one scan over values that have just been computed and are about to be copied. The sink receives the same groups and values as before. If the benchmark showed a measurable cost, a switch could still follow.

The command and the job both pass a summary to AverageUVX, and they probably print its remarks as they come, so the new sentence should reach the user without further work there. What still has to be checked is whether an existing test averages fully flagged baselines and expects an exact list of remarks.

A new test should use a small file with two sources, flag every value of one baseline of one source, and compare the whole remark, including its fractions. A second should flag a single channel and expect no remark. Others should cover a single source, where the breakdown is absent, two setups, where they are named, six affected sources, of which the one with the fewest invalid averages is only counted, and a share, where the wording mentions the part. A comparison of the output's records with those of Average would guard the later copy of the head.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zeltra/ops/AUVXContents.h"
 #include "zeltra/ops/ChannelSelectionInternal.h"
@@ -31,6 +35,11 @@
   // How many records of RecordBytes each follow the head; TakeIntervals uses it to find the next
   // head.
   int records;
+  // Number of the source and of the setup that these records belong to.
+  int source;
+  int setup;
+  // How many of the records hold no valid value, that is, none with a positive weight.
+  int invalid;
   float integration;  // seconds, 0 if not known
 };
 
@@ -46,11 +55,12 @@
   group.date = interval.time;
   // The head goes raw at the front of the buffer, and TakeIntervals copies it back out with the
   // same layout, so both sides must keep the head first and the records right after it.
-  const IntervalHead head = {interval.part, interval.scan, static_cast<int>(places.size()), interval.seconds};
+  IntervalHead head = {interval.part, interval.scan, static_cast<int>(places.size()),
+                       group.source,  group.frqsel,  0,
+                       interval.seconds};
   // The buffer is sized to exactly the head plus all records, and every byte of it is written
   // below.
   bytes.resize(sizeof head + places.size() * recordBytes);
-  std::memcpy(bytes.data(), &head, sizeof head);
   char* record = bytes.data() + sizeof head;
   for (const int place : places) {
     // The same group is reused for every baseline; only what Mean writes into it and into `means`
@@ -59,11 +69,87 @@
     // store writes the group and returns where its values go; the bytes left after the group are
     // exactly `values` complex numbers.
     std::memcpy(group.store(record), means.data(), recordBytes - AUVXGroup::kBytes);
+    // The range starts out empty, with a maximum far below 0, so the maximum is positive only if one
+    // of the weights is.
+    AUVXMinMax range;
+    CheckRange(means.data(), values, range);
+    if (!(range.weight().maximum > 0)) ++head.invalid;
     record += recordBytes;
   }
+  // The head is written last, since the number of invalid records is known only now.
+  std::memcpy(bytes.data(), &head, sizeof head);
 }
 
 using TakeRecords = std::function<AResult(const IntervalHead& head, const char* records)>;
+
+// A number of averages, and how many of them hold no valid value.
+struct AverageCount {
+  int64 averages = 0;
+  int64 invalid = 0;
+
+  void Add(int64 moreAverages, int64 moreInvalid) {
+    averages += moreAverages;
+    invalid += moreInvalid;
+  }
+  // As in "12 of 300".
+  std::string AsText() const { return std::to_string(invalid) + " of " + std::to_string(averages); }
+};
+
+// How many combinations of source and setup the remark on invalid averages lists at most.
+constexpr size_t kMostListed = 5;
+
+// Counts the averages without a valid value, by source and setup, and makes a remark of them.
+class InvalidAverages {
+ public:
+  // An interval may come in several pieces, each with its own head; their counts add up.
+  void Add(const IntervalHead& head) {
+    streams_[{head.source, head.setup}].Add(head.records, head.invalid);
+  }
+
+  // One sentence, with the sources and setups that have the most invalid averages first; empty if
+  // every average holds a valid value.
+  std::string Remark(const AUVXContents& contents, bool isPart) const {
+    AverageCount total;
+    std::vector<const Streams::value_type*> affected;
+    for (const Streams::value_type& stream : streams_) {
+      total.Add(stream.second.averages, stream.second.invalid);
+      if (stream.second.invalid > 0) affected.push_back(&stream);
+    }
+    if (affected.empty()) return {};
+    std::string text = total.AsText() + (isPart ? " averages in this part" : " averages") +
+                       (total.invalid == 1 ? " holds" : " hold") + " no valid value";
+    // With a single source and setup, a breakdown would only repeat the total.
+    if (streams_.size() == 1) return text;
+    // Equal counts stay in the order of the map: by source, then by setup.
+    std::stable_sort(affected.begin(), affected.end(), [](const auto* one, const auto* other) {
+      return one->second.invalid > other->second.invalid;
+    });
+    const bool isSetupNamed = HasSeveralSetups();
+    const size_t listed = std::min(affected.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const int source = affected[i]->first.first;
+      const int setup = affected[i]->first.second;
+      text += (i == 0 ? ": " : ", ") + affected[i]->second.AsText() + " for source " + contents.SourceList({source});
+      if (isSetupNamed) text += " in setup " + std::to_string(setup);
+    }
+    if (const size_t others = affected.size() - listed; others > 0) {
+      text += ", and the rest in " + std::to_string(others) + (others == 1 ? " other group" : " other groups");
+    }
+    return text;
+  }
+
+ private:
+  // The key is the source, then the setup.
+  using Streams = std::map<std::pair<int, int>, AverageCount>;
+
+  bool HasSeveralSetups() const {
+    return std::any_of(streams_.begin(), streams_.end(), [&](const Streams::value_type& stream) {
+      return stream.first.second != streams_.begin()->first.second;
+    });
+  }
+
+  Streams streams_;
+};
 
 // Whether what is averaged is what the records hold, in their order.
 bool IsAll(const AUVXFile& uvx, const AverageOptions& options, const ValuesChoice& values) {
@@ -194,7 +280,9 @@
   if (result = writer.Create(path, header, options, from.path()); !result) return result;
   const AUVXPosition& scans = from.contents().scans();
   PartList list;
+  InvalidAverages invalid;
   const auto take = [&](const IntervalHead& head, const char* records) {
+    invalid.Add(head);
     const int subarray = scans(head.scan).subarray;
     writer.BeginScan(head.scan, subarray);
     writer.SetIntegration(head.integration);
@@ -215,6 +303,9 @@
   if (summary) {
     summary->records = writer.records();
     summary->remarks = tables.Remarks();
+    // With a share, only the averages of this part were counted, and the remark says so.
+    const std::string remark = invalid.Remark(from.contents(), static_cast<bool>(options.share));
+    if (!remark.empty()) summary->remarks.push_back(remark);
   }
   return writer.Finish();
 }
